Fitting a panel to its data assumes one bottom axis, one left axis and linear scales. Every plottable's values are applied to the left axis, even when it is drawn against another one, so a small curve is squashed by a large curve on the right axis, and the right axis is not fitted. On a logarithmic axis the margin can push the lower end below zero.

Both the one-time fit and live following should fit each axis to the data drawn against it, on that axis's own scale. Axes without data they can show keep their range. Linear panels using just the bottom and left axes must behave as before.

Today dataBounds walks over the plottables and unites what they report into two ranges, one for keys and one for values. It never looks at which axes a plottable uses. fitToData then writes the keys to plot->xAxis and the values to plot->yAxis, and followData does the same once outgrown agrees. That is right only while everything on the panel is drawn against those two axes and both are linear.

The first failure needs nothing more than a second value axis. Say one graph on xAxis and yAxis has values from 0 to 10, and another on xAxis and yAxis2 has values from 1000 to 3000. The present lines unite them into 0 to 3000, so with the 3 percent margin yAxis gets -90 to 3090 and yAxis2 keeps whatever range it had. The small curve becomes a flat line and the large one may be out of view altogether. Fitted per axis, yAxis gets -0.3 to 10.3 and yAxis2 gets 940 to 3060.

The second failure is the scale. For values from 1 to 1000, withMargin takes 3 percent of 999, which is 29.97, and returns -28.97 to 1029.97. A logarithmic axis cannot have a negative lower end next to a positive upper one. QCustomPlot probably replaces it with some small positive number, and the panel then shows empty decades that nobody asked for. A margin on such an axis should be a share of its decades. With a factor of 1000 to the power of 0.03, about 1.23, the range becomes roughly 0.81 to 1230.

outgrown has the same blind spot. Its test that the data fills less than half of the range compares linear sizes. On a logarithmic axis at 0.81 to 1230, data from 1 to 500 still covers about 2.7 of 3.2 decades, yet 499 is less than half of about 1229, so the present comparison refits. Measured in decades the axis stays still, while data from 100 to 1000, a single decade, does refit. The two checks for data leaving the range need no scale, because order is the same on both.

So I replace the two pairs of range and flag with a list that has one entry per axis. AxisData holds the axis, the united range, and whether any plottable uses the axis for its values. unite looks the axis up, expands its range if it is there, and otherwise starts an entry with the range it was given. That keeps the point of the old comment, that the first range must replace the start value, and makes the flags unnecessary: an axis is in the list exactly when something was found for it.

An obvious alternative is QCustomPlot's own rescale on each axis. It handles the sign on logarithmic axes, but it asks the plottables for their ranges, and a level-of-detail series holds only the points it draws at the current zoom. The fit must answer for all the records, so the branch through LodSeries::of has to stay. I borrow only the rule for choosing the sign: a logarithmic axis shows negative values if its current range lies below zero, and positive ones otherwise.

For ordinary plottables that sign goes straight into getKeyRange and getValueRange as the sign domain. RunGraph's override of getValueRange already takes that parameter, so the curves of this program can be asked the same way. On a linear axis the domain is sdBoth, which is also the default of that override, so a linear panel gets the same answers as today.

A level-of-detail series is harder, because LodSeries::bounds has no sign parameter. If its bounds lie wholly on the axis's side of zero, they are used as they are. If they lie wholly on the other side, the series adds nothing to that axis. If they reach to or across zero, the bounds do not say which record comes nearest to it. I considered asking the plottable for the drawn points in that case, but those depend on the current zoom, so a fit made while zoomed in could never get out again. cutToDomain therefore keeps three decades from the far end: -5 to 100 becomes 0.1 to 100. This is a convention that can leave very small values outside the view, but it is repeatable, and followData does not refit because of it alone.

The margin rule moves into one function, fitted, which fitToData and followData share. An axis that carries only keys gets the margin only if keyMargin says so, as now. An axis that carries values always gets it, also when it is the key axis of another plottable. For the logarithmic case a single expression serves both signs. With a range of -100 to -1 the ratio of upper to lower is 0.01, the factor is about 0.87, and dividing the lower end by it and multiplying the upper one still moves both ends outward, to about -115 and -0.87.

widened can stay as it is. A constant 100 becomes 95 to 105, which suits either scale, because five percent of a value never crosses zero. Its special case for zero, -0.5 to 0.5, would be wrong on a logarithmic axis, but no zero gets there once the ranges are cut to a sign. I say so in the comment, since the dependence is easy to miss.

The claim that a fresh fit does not set off the next one has to survive. On a linear axis the margin makes the range 1.06 times the extent of the data. In decades it is the same number, since 3 percent of the decades is added at each end. Both are far below the factor of two at which outgrown acts, so the comment there remains true for both scales.

One behaviour changes for callers on purpose. yAxis no longer moves for data that is drawn against a different axis, and an axis with nothing to show keeps its range. Code that puts a plottable on a second axis and links that axis to yAxis would now see each of them set to its own data in turn. I know of no such use, and probably there is none, but it still has to be checked. A plottable without a key or value axis is skipped, since there is nothing to fit for it.

For a panel with just xAxis and yAxis on linear scales, the list has these two entries, the key axis normally first, and the ranges are the same as before: keys without a margin unless requested, values through withMargin. The replot in fitToData and the returned changed flag in followData keep their meaning, with the flag now also covering any further axis. The bounds are gathered in full before the first setRange, so setting one axis cannot influence what another is fitted to.

A test should pin the two-axis example with its four numbers, and check that followData returns false straight after fitToData on both scales. It should fit 1 to 1000 on a logarithmic value axis and expect a positive lower end near 0.81, then shrink the data to 1 to 500 and expect no change, and to 100 to 1000 and expect one. A level-of-detail series that crosses zero should give three decades plus the margin. Finally, a logarithmic axis whose data lies wholly on the other side of zero should keep its range.

@@ -1,7 +1,9 @@
 /*
  * Dresses QCustomPlot panels, fits their axes to the data and writes them as image files. Both
- * ways of fitting gather their bounds in dataBounds: fitToData sets the ranges at once, while
- * followData sets an axis just when outgrown says its range no longer suits. Whether the key axis
+ * ways of fitting start from dataBounds, which lists each axis with the bounds of the data drawn
+ * against it: fitToData sets the ranges at once, while followData sets an axis just when outgrown
+ * says its range no longer suits. On a logarithmic axis margins and extents are measured in
+ * decades, and only data of the sign it shows counts. Whether an axis that carries only keys
  * gets a margin is kept as a property on the plot itself, so nothing here holds state between
  * calls. Export runs from saveImage through paintedFile, which builds the bytes in memory, to
  * saveFile, so a failed painting does not touch the target path.
@@ -20,6 +22,9 @@
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <vector>
 
 namespace plotpanels {
 
@@ -64,16 +69,31 @@
 
 constexpr char keyMarginProperty[] = "daKeyMargin";
 
-void unite(QCPRange &into, bool &have, const QCPRange &r)
-{
-    // The first range replaces the start value instead of joining it; otherwise keys from 500 to
-    // 600 would be united with 0 and give 0 to 600.
-    if (!have) {
-        into = r;
-        have = true;
-    } else {
-        into.expand(r);
-    }
+// One axis and the bounds of the data drawn against it.
+struct AxisData
+{
+    QCPAxis *axis = nullptr;
+    QCPRange range;
+    bool values = false; // the value axis of at least one plottable
+};
+
+// Adds r to the entry of axis, which is made when there is none yet.
+void unite(std::vector<AxisData> &axes, QCPAxis *axis, bool values, const QCPRange &r)
+{
+    for (AxisData &a : axes) {
+        if (a.axis == axis) {
+            a.range.expand(r);
+            a.values = a.values || values;
+            return;
+        }
+    }
+    // The first range is taken as it is instead of joining a start value; otherwise keys from 500
+    // to 600 would be united with 0 and give 0 to 600.
+    AxisData added;
+    added.axis = axis;
+    added.range = r;
+    added.values = values;
+    axes.push_back(added);
 }
 
 // As QCustomPlot's own rescale: a range of zero size is widened around its value.
@@ -82,7 +102,8 @@
     if (r.size() > 0)
         return r;
     // Five percent to each side: a constant 100 gets 95 to 105. Zero has no share to take, so it
-    // gets -0.5 to 0.5.
+    // gets -0.5 to 0.5. That never meets a logarithmic axis, whose data is cut to one sign before;
+    // the share of any other value keeps its sign.
     const double half = r.lower == 0 ? 0.5 : std::abs(r.lower) * 0.05;
     return QCPRange(r.lower - half, r.upper + half);
 }
@@ -91,32 +112,73 @@
 
 namespace {
 
-// The bounds of all data the panel holds, widened where they have no size.
-void dataBounds(QCustomPlot *plot, QCPRange &keys, bool &haveKeys, QCPRange &values, bool &haveValues)
-{
-    haveKeys = haveValues = false;
+bool isLogarithmic(const QCPAxis *axis)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The values an axis can show. A logarithmic axis shows one sign only; as in QCustomPlot's own
+// rescale, that is the sign its range has now.
+QCP::SignDomain signDomain(const QCPAxis *axis)
+{
+    if (!isLogarithmic(axis))
+        return QCP::sdBoth;
+    return axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+// Cuts the bounds of a series to the domain; false when nothing of them lies in it. Bounds that
+// reach zero do not tell which record comes nearest to it, so three decades from the far end are
+// kept: -5 to 100 becomes 0.1 to 100. The points drawn now could tell more, but they depend on the
+// zoom, and a fit must not.
+bool cutToDomain(QCPRange &r, QCP::SignDomain domain)
+{
+    if (domain == QCP::sdPositive) {
+        if (r.lower <= 0)
+            r.lower = r.upper * 1e-3;
+        return r.upper > 0;
+    }
+    if (domain == QCP::sdNegative) {
+        if (r.upper >= 0)
+            r.upper = r.lower * 1e-3;
+        return r.lower < 0;
+    }
+    return true;
+}
+
+// The axes the panel's plottables are drawn against, each with the bounds of all its data, widened
+// where they have no size. An axis without data that it can show is not in the list.
+std::vector<AxisData> dataBounds(QCustomPlot *plot)
+{
+    std::vector<AxisData> axes;
     for (int i = 0; i < plot->plottableCount(); ++i) {
         QCPAbstractPlottable *p = plot->plottable(i);
+        QCPAxis *keyAxis = p->keyAxis();
+        QCPAxis *valueAxis = p->valueAxis();
+        if (!keyAxis || !valueAxis)
+            continue; // not drawn, so there is nothing to fit
+        const QCP::SignDomain keyDomain = signDomain(keyAxis);
+        const QCP::SignDomain valueDomain = signDomain(valueAxis);
         QCPRange k, v;
+        bool haveKeys = false, haveValues = false;
         // A level-of-detail series answers for all its records, drawn or not, so its plottable's
         // own ranges are not asked; one without bounds adds nothing.
         if (LodSeries *lod = LodSeries::of(p)) {
             if (lod->bounds(k, v)) {
-                unite(keys, haveKeys, k);
-                unite(values, haveValues, v);
+                haveKeys = cutToDomain(k, keyDomain);
+                haveValues = cutToDomain(v, valueDomain);
             }
-            continue;
+        } else {
+            k = p->getKeyRange(haveKeys, keyDomain);
+            v = p->getValueRange(haveValues, valueDomain);
         }
-        bool found = false;
-        k = p->getKeyRange(found);
-        if (found)
-            unite(keys, haveKeys, k);
-        v = p->getValueRange(found);
-        if (found)
-            unite(values, haveValues, v);
-    }
-    keys = widened(keys);
-    values = widened(values);
+        if (haveKeys)
+            unite(axes, keyAxis, false, k);
+        if (haveValues)
+            unite(axes, valueAxis, true, v);
+    }
+    for (AxisData &a : axes)
+        a.range = widened(a.range);
+    return axes;
 }
 
 bool keyMargin(QCustomPlot *plot)
@@ -124,13 +186,34 @@
     return plot->property(keyMarginProperty).toBool();
 }
 
-// The data leaves the range, or fills less than half of it.
-bool outgrown(const QCPRange &range, const QCPRange &data)
-{
+// The range that shows an axis's data. An axis that carries values always gets the margin, one
+// that carries only keys when the plot asks for it.
+QCPRange fitted(QCustomPlot *plot, const AxisData &a)
+{
+    if (!a.values && !keyMargin(plot))
+        return a.range;
+    if (!isLogarithmic(a.axis))
+        return withMargin(a.range);
+    // The same share, but of the decades: 1 to 1000 gets about 0.81 to 1230. Below zero the factor
+    // is less than 1, so that both ends move outward there too.
+    const double factor = std::pow(a.range.upper / a.range.lower, FIT_MARGIN);
+    return QCPRange(a.range.lower / factor, a.range.upper * factor);
+}
+
+// How much of the axis r takes up: decades on a logarithmic axis, the plain size otherwise.
+double extent(const QCPAxis *axis, const QCPRange &r)
+{
+    return isLogarithmic(axis) ? std::abs(std::log10(r.upper / r.lower)) : r.size();
+}
+
+// The data leaves the axis's range, or fills less than half of it.
+bool outgrown(const QCPAxis *axis, const QCPRange &data)
+{
+    const QCPRange range = axis->range();
     // A range of 0 to 100 stays for data from 10 to 60, but is refitted for 10 to 59 or once a
     // value reaches 101. A fresh fit is at most 1.06 times the data's size, so it does not set off
     // the next one.
-    return data.lower < range.lower || data.upper > range.upper || data.size() < range.size() / 2;
+    return data.lower < range.lower || data.upper > range.upper || extent(axis, data) < extent(axis, range) / 2;
 }
 
 } // namespace
@@ -142,32 +225,22 @@
 
 void fitToData(QCustomPlot *plot, bool replot)
 {
-    QCPRange keys, values;
-    bool haveKeys, haveValues;
-    dataBounds(plot, keys, haveKeys, values, haveValues);
-    if (haveKeys)
-        plot->xAxis->setRange(keyMargin(plot) ? withMargin(keys) : keys);
-    if (haveValues)
-        plot->yAxis->setRange(withMargin(values));
+    for (const AxisData &a : dataBounds(plot))
+        a.axis->setRange(fitted(plot, a));
     if (replot)
         plot->replot();
 }
 
 bool followData(QCustomPlot *plot)
 {
-    QCPRange keys, values;
-    bool haveKeys, haveValues;
-    dataBounds(plot, keys, haveKeys, values, haveValues);
     bool changed = false;
-    // Without a key margin the first key past the end refits this axis, while the value axis has
+    // Without a key margin the first key past the end refits a key axis, while a value axis has
     // its 3 percent to spare.
-    if (haveKeys && outgrown(plot->xAxis->range(), keys)) {
-        plot->xAxis->setRange(keyMargin(plot) ? withMargin(keys) : keys);
-        changed = true;
-    }
-    if (haveValues && outgrown(plot->yAxis->range(), values)) {
-        plot->yAxis->setRange(withMargin(values));
-        changed = true;
+    for (const AxisData &a : dataBounds(plot)) {
+        if (outgrown(a.axis, a.range)) {
+            a.axis->setRange(fitted(plot, a));
+            changed = true;
+        }
     }
     return changed;
 }
